JPEG files whose colours are stored as four inks (CMYK, or its YCCK variant), common in material prepared for print, are refused today although the file is sound: the decoder asks for an RGB layout that the library cannot produce from them. Such pictures should load as ordinary opaque pictures, with a plain conversion of ink to screen colour and no colour management. Files that store ink inverted, marked by the APP14 colour segment, and files that store plain ink amounts should both show the right colours. Size limits, the decoding budget and the refusal of damaged data must apply to them too.

decodeJpeg reads the header with tjDecompressHeader3, which fills in width, height, subsampling and colorspace. The colorspace value is passed to the call but does not influence what follows: tjDecompress2 is asked for TJPF_BGRA or TJPF_ARGB depending only on kLittleEndian. That works for grey, YCbCr and RGB files. libjpeg-turbo has no conversion from CMYK or YCCK to an RGB layout, so for those files tjDecompress2 returns non-zero, and the caller gets a Decoded that holds only "JPEG: " and the library's message.

The file itself is fine in that case, so the refusal is a gap in how we ask for the pixels. The library can decode both four-component colour spaces to TJPF_CMYK, and it leaves the step from ink to screen colour to its caller. The header already tells us which case we have, so I can choose the output format from colorspace and do that last step here.

TJPF_CMYK takes four bytes per pixel, exactly as an ARGB32 pixel does. The surface from newPixels can therefore receive the ink bytes directly, with the same stride, and each pixel can be rewritten where it lies. The alternative is a separate ink buffer and a copy into the surface, but that buffer would be as large as the picture and would not be counted against the BudgetClaim. Working in place keeps the budget honest and needs no second allocation that could fail.

The conversion itself is the simple one: each of red, green and blue is the light its ink lets through, multiplied by the light black lets through. pixel::mul255 already does that product with correct rounding, and pixel::pack builds the native-endian word, so one loop serves both byte orders. A real colour-managed conversion would need the embedded profile and a colour library that this code does not use. For showing a picture on screen the simple product is a reasonable result, and it is far better than no picture.

The awkward part is that two conventions exist for the ink values. Files with the APP14 colour segment store them inverted, so 255 means no ink, while files without it store plain amounts, so 255 means full ink. Assuming one convention for everything would turn the other kind into a negative. tjDecompressHeader3 does not report whether the segment was there, so I have to look for it in the encoded bytes. YCCK is only recognised through that segment, so in practice the question is open for plain CMYK files alone, but the same check gives the right answer for both.

The search walks the marker segments from just after the start-of-image marker and stops at the first scan, because the segment belongs ahead of it. It steps over fill bytes, and it checks each length against the bytes that remain before it compares the identifier or moves on. A segment counts only when its length is at least 14, which is the two length bytes plus the twelve bytes of payload, and when its five identifier bytes match. If the walk meets anything it does not understand, it answers that the ink is plain. It runs only for four-ink files that have already decoded without a complaint, so other JPEGs do not pay for it.

Take a pixel of pure cyan. In a file with the segment its decoded bytes are 0, 255, 255, 255 for C, M, Y and K. Under the present lines the whole file is refused, so there is no pixel at all. Under the new lines the paper value is 255, the products are 0, 255 and 255, and the stored word is 0xFF00FFFF. A file with plain ink holds the same cyan as 255, 0, 0, 0. Flipping every byte gives 0, 255, 255, 255 and hence the same word.

A pixel with some black shows the product at work. The inverted bytes 255, 128, 0, 128 give red mul255(255, 128) = 128, green mul255(128, 128) = 64 and blue 0, so the word is 0xFF804000. Alpha is always 255, which means the result is already valid premultiplied ARGB32 and needs no further pass.

The rest of decodeJpeg keeps its order. checkSize still runs before newPixels, and TJFLAG_STOPONWARNING is still passed, so a truncated four-ink file is refused like any other. The conversion happens only after tjDecompress2 succeeds and before cairo_surface_mark_dirty, so cairo is told about the final pixels. Files in other colour spaces get the same pixel format as before.

Tests should decode a small solid-colour file made with tjCompress2 from TJPF_CMYK pixels, which carries the segment, and compare the colour within a small tolerance because JPEG is lossy. The same bytes with the APP14 segment cut out make no equivalent plain file when the data is YCCK, so the plain case needs a file written as straight CMYK. A truncated four-ink file should still come back without a surface, and an ordinary YCbCr file should decode as it does now.

@@ -92,12 +92,51 @@
     return out;
 }
 
+// Whether a JPEG stores its ink inverted (255 is no ink). Files that carry the APP14 colour
+// segment ahead of their first scan do; files without it store plain amounts of ink.
+bool hasInvertedInk(const uint8_t* data, size_t size) {
+    static const uint8_t identifier[5] = {0x41, 0x64, 0x6F, 0x62, 0x65};
+    size_t pos = 2;  // past the start-of-image marker
+    while (size - pos >= 4 && data[pos] == 0xFF) {
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the first scan
+        // The length counts its own two bytes, but not the marker's.
+        const size_t length = (size_t(data[pos + 2]) << 8) | data[pos + 3];
+        if (length < 2 || length > size - pos - 2) break;
+        if (marker == 0xEE && length >= 14 &&
+            std::memcmp(data + pos + 4, identifier, sizeof identifier) == 0)
+            return true;
+        pos += 2 + length;
+    }
+    return false;
+}
+
 struct TurboHandle {
     tjhandle h = tjInitDecompress();
     ~TurboHandle() {
         if (h) tjDestroy(h);
     }
 };
+
+// Turns C, M, Y, K bytes into opaque ARGB32 pixels where they lie; both take four bytes. This
+// is the plain product of what the inks let through, without colour management.
+void inkToArgb(unsigned char* pixels, int width, int height, int stride, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 0xFF;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* p = pixels + static_cast<ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x, p += 4) {
+            const uint32_t paper = p[3] ^ flip;  // what black lets through
+            const uint32_t argb = pixel::pack(255, pixel::mul255(p[0] ^ flip, paper),
+                                              pixel::mul255(p[1] ^ flip, paper),
+                                              pixel::mul255(p[2] ^ flip, paper));
+            std::memcpy(p, &argb, sizeof argb);
+        }
+    }
+}
 
 Decoded decodeJpeg(const uint8_t* data, size_t size, const ImageLimits& limits,
                    const BudgetClaim* claim) {
@@ -108,15 +147,20 @@
                             &subsampling, &colorspace) != 0)
         return Decoded(std::string("JPEG: ") + tjGetErrorStr2(tj.h));
     if (std::string why = checkSize(width, height, limits); !why.empty()) return Decoded(why);
+    // The library turns four-ink pictures into CMYK only; the step to ARGB is made here.
+    const bool ink = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int format = ink ? TJPF_CMYK : (kLittleEndian ? TJPF_BGRA : TJPF_ARGB);
     Decoded out = newPixels(width, height, claim);
     cairo_surface_t* s = out.surface();
     if (!s) return out;
     // A warning means damaged or missing data (a file of headers alone decodes to a grey
     // rectangle of the size they claim): the picture is refused, and decoding stops there.
-    if (tjDecompress2(tj.h, data, static_cast<unsigned long>(size), cairo_image_surface_get_data(s),
-                      width, cairo_image_surface_get_stride(s), height,
-                      kLittleEndian ? TJPF_BGRA : TJPF_ARGB, TJFLAG_STOPONWARNING) != 0)
+    unsigned char* pixels = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    if (tjDecompress2(tj.h, data, static_cast<unsigned long>(size), pixels, width, stride, height,
+                      format, TJFLAG_STOPONWARNING) != 0)
         return Decoded(std::string("JPEG: ") + tjGetErrorStr2(tj.h));
+    if (ink) inkToArgb(pixels, width, height, stride, hasInvertedInk(data, size));
     cairo_surface_mark_dirty(s);
     return out;
 }
